Several pixel checks in the table view painting tests pass even when the part they look at was never painted. The check that a view without columns or records covers its client area only notices a point outside the window, so leftover pixels satisfy it. The "not red" checks beside the grid lines accept such a point too, and the indicator check accepts a colour left by an earlier paint. These checks should fail when the pixel is stale, unpainted or unreadable, and the header check should show that default drawing changes its pixel. The table view itself stays unchanged.

The weakest check is the one for a view without columns or records. Its comment says that nothing is left unpainted, but the code only asks whether `Pixel` at the bottom right corner is different from 0xFFFFFFFF. `GetPixel` gives that value for a point outside the clipping region. It says nothing about whether a paint ever reached the point, so the check tests the coordinates and not the painting.

An example shows the gap. Suppose the "no records" case paints nothing in that corner and the window still holds white from before. `Pixel` then returns 0xFFFFFF, which is not 0xFFFFFFFF, and the check passes. Black, or any other leftover colour, passes as well. The only failure it can report is a corner outside the window.

The same special value weakens the checks in the other direction. Beside the grid lines the test expects pixels that are not red. If such a point fell outside the clipping region, `Pixel` would return 0xFFFFFFFF, which is indeed not red, and the expectation would hold although no colour was read. An inequality against a failed read always succeeds.

A third form of the problem is stale content. The indicator check compares one pixel near the bottom with the indicator's own colour. If an earlier paint already left that colour there and the current paint skips the area, the comparison still succeeds. The test means to show that this paint drew the strip, and an equal colour alone cannot show that.

The first and the third come from one cause: the window keeps its pixels between paints, and the tests never put it into a known state first. So I fill the client area with a colour that these views do not use, and then let the view paint. A pixel that still has this colour was missed by the paint, and any other colour must have been drawn afterwards.

For the fill I use the site's `qcCanvas()` and `FillRect`. The header handlers already call `FillRect` on a canvas in the same way, and a control's canvas makes its window context on demand, so it also works outside a paint. The colour is 0xFF00FF, full red and full blue. It has the same value whichever end holds red, and it differs from the lime, blue and red that these tests draw with.

The fill could fail silently, and then every check built on it would be as empty as before. `MarkUnpainted` therefore reads the middle of the client area straight after filling it and expects the marker colour there. I choose the middle and not a corner because a scroll bar, if one were shown, would probably lie along the right or bottom edge.

I put the call at the start of `Repaint`, so a test that goes through `Repaint` starts from a marked window without having to remember it. The grid line test paints in its own way, because it adds rectangles by hand and must not run queued work before `Update`. It needs an explicit call, which I place before the rectangles are added. The fill runs no messages, so it cannot start a layout that drops them.

`Pixel` itself now expects a value other than 0xFFFFFFFF. This keeps the old corner check in force and extends it to each read made through the helper. I prefer it to repeating the comparison in single tests, since a new inequality check would otherwise have the same gap. The reads in these places are meant to lie inside the window, so the stricter helper should not disturb them.

In the view without columns or records I check five points instead of one: the bottom right corner, the middle, the right and left edges at half height, and the top edge at half width. With the group-by box, indicator and footer all switched on, these points probably fall on different parts. In the white corner example the pixel is 0xFF00FF before the paint. If the paint misses it, it stays 0xFF00FF and the check fails.

For the indicator I keep the pixel two above the bottom and add one halfway between the last row and the bottom. The existing assertion requires `last->Bounds.Bottom + 4` to be less than the indicator's bottom, so the gap is at least 5 pixels and the halfway point is at least 2 below the row. I also check that the indicator beside the last row was painted, without fixing its colour, since a row's indicator cell may have a look of its own.

The header test has a related weakness. It reads blue at three pixels in from the corner of B and concludes that the default drawing was skipped. That only follows if the default drawing would have changed this pixel. I add a second paint in which the view's handler fills the header blue but leaves `ADone` false. The pixel must then be neither blue nor the marker colour, while the first column still shows its lime.

The test of the disabled grid compares parameters and button states, which the layout can supply even if nothing reaches the window. I add a check that a data row and the first header were painted, and it runs for both enabled states. I also check the cast to `TqcGridDataRowViewInfo` there first, because the `dataCell` helper dereferences it and a failed cast would crash the test instead of failing it.

No expectation is weakened: the corner check moves into `Pixel` and the indicator comparison keeps its original point. The new checks do assume that the view paints its background at the probed points, which is what the comments in these tests already claim. I have not run the tests, so that the fill outside a paint lands on the offscreen window still has to be confirmed. The expectation inside `MarkUnpainted` will show it at once if it does not.

@@ -41,17 +41,37 @@
 protected:
   // Reads what is on the window now, in client coordinates, without painting first, so call
   // Repaint or Update before it. The result has red in the low byte and blue in the high one.
-  // GetPixel answers 0xFFFFFFFF for a point outside the clipping region. The DC is released on
-  // each call.
+  // GetPixel answers 0xFFFFFFFF for a point outside the clipping region. No colour was read there,
+  // and "not red" would hold for it, so such a read fails the test. The DC is released on each
+  // call.
   COLORREF Pixel(int X, int Y) {
     HDC dc = GetDC(view->Site()->Handle());
     COLORREF c = GetPixel(dc, X, Y);
     ReleaseDC(view->Site()->Handle(), dc);
+    EXPECT_NE(c, COLORREF(0xFFFFFFFF)) << "no pixel of the window at " << X << "," << Y;
     return c;
   }
-  // Runs queued work before forcing the paint, so a pending layout is taken up by it, and once
-  // more afterwards for what the paint itself queued.
+  // A colour these views do not draw with: full red and full blue, the same value whichever end
+  // holds red.
+  const TColor UnpaintedColor = TColor(0xFF00FF);
+  // Fills the client area with that colour, straight on the window and outside any paint. What an
+  // earlier paint left there is gone, and a pixel the next paint misses keeps the colour.
+  void MarkUnpainted() {
+    TRect client = view->Site()->ClientRect();
+    view->Site()->qcCanvas()->FillRect(client, UnpaintedColor);
+    // If the fill went nowhere, the checks that rely on it could not fail.
+    EXPECT_FALSE(Painted(client.Right / 2, client.Bottom / 2)) << "the mark did not reach the window";
+  }
+  // Whether the pixel was painted after the last MarkUnpainted.
+  bool Painted(int X, int Y) { return Pixel(X, Y) != COLORREF(ColorToRGB(UnpaintedColor)); }
+  void ExpectPainted(const std::vector<TPoint>& APoints) {
+    for (const TPoint& p : APoints) EXPECT_TRUE(Painted(p.X, p.Y)) << "left unpainted at " << p.X << "," << p.Y;
+  }
+  // Marks the window first, so that what is read afterwards comes from this paint. Runs queued
+  // work before forcing the paint, so a pending layout is taken up by it, and once more afterwards
+  // for what the paint itself queued.
   void Repaint() {
+    MarkUnpainted();
     view->Site()->Invalidate();
     Pump();
     view->Site()->Update();
@@ -78,6 +98,9 @@
   auto paintWith = [&](TColor AColor) {
     view->OptionsView()->SetGridLineColor(AColor);
     Pump();
+    // Neither the lines of the pass before nor anything else drawn earlier is left to be read. The
+    // fill runs no messages, so it cannot start a layout.
+    MarkUnpainted();
     Layout()->GridLineRects().push_back(across);
     Layout()->GridLineRects().push_back(down);
     view->Site()->Invalidate();
@@ -94,6 +117,14 @@
   EXPECT_EQ(Pixel(down.Left, down.Bottom - 1), red);
   EXPECT_NE(Pixel(down.Left, down.Bottom), red);
   EXPECT_NE(Pixel(down.Left + 1, down.Top + 5), red);
+  // "Not red" also holds for a pixel that nothing was drawn on, so the same four neighbours must
+  // have been covered by the paint as well.
+  ExpectPainted({
+      TPoint(across.Right, across.Top),
+      TPoint(across.Left, across.Top + 1),
+      TPoint(down.Left, down.Bottom),
+      TPoint(down.Left + 1, down.Top + 5),
+  });
   // the default value: the look and feel's colour
   paintWith(clDefault);
   // The painter hands out a TColor, which may name a system colour; ColorToRGB turns it into the
@@ -137,10 +168,18 @@
     ASSERT_LT(last->Bounds.Bottom + 4, indicator->Bounds.Bottom) << "room below the rows";
     TqcViewParams own;
     view->Styles()->GetViewParams(vsIndicator, own);
-    // Two pixels above the indicator's bottom is clear of the rows, as the check above leaves more
-    // than 4 pixels below them.
-    EXPECT_EQ(Pixel(indicator->Bounds.Left + indicator->Bounds.Width() / 2, indicator->Bounds.Bottom - 2),
-              ColorToRGB(own.Color));
+    const int middle = indicator->Bounds.Left + indicator->Bounds.Width() / 2;
+    // Beside the last row the indicator only has to be painted; its cell there may have a look of
+    // its own.
+    ExpectPainted({TPoint(middle, (last->Bounds.Top + last->Bounds.Bottom) / 2)});
+    // Both points are clear of the rows, as the check above leaves more than 4 pixels below them:
+    // one halfway down the rest of the indicator, one two pixels above its bottom. An earlier
+    // paint may have left the same colour here, but Repaint has marked over it.
+    const int below[] = {
+        (last->Bounds.Bottom + indicator->Bounds.Bottom) / 2,
+        indicator->Bounds.Bottom - 2,
+    };
+    for (int y : below) EXPECT_EQ(Pixel(middle, y), ColorToRGB(own.Color)) << "at height " << y;
   }
 }
 
@@ -173,6 +212,23 @@
   EXPECT_EQ(Pixel(a.Left + 3, a.Top + 3), COLORREF(0x00FF00));
   // Blue is the high byte of a COLORREF, so clBlue reads back as 0xFF0000.
   EXPECT_EQ(Pixel(b.Left + 3, b.Top + 3), COLORREF(0xFF0000)) << "the default drawing was skipped";
+  // The other way round: the view's handler fills B's header but does not claim it. The default
+  // drawing then follows and covers the blue, which shows that the pixel read above is one that
+  // the default drawing changes.
+  view->OnCustomDrawColumnHeader = [&](TqcGridTableView*, TqcCanvas* C, TqcGridColumnHeaderViewInfo* V, bool& ADone) {
+    calls.push_back("view " + V->Column()->Caption());
+    C->FillRect(V->Bounds, clBlue);
+    ADone = false;
+  };
+  // Only the next paint counts here too.
+  calls.clear();
+  Repaint();
+  EXPECT_EQ(calls, (std::vector<String>{"column", "view B"})) << "the handlers run as before";
+  a = Layout()->HeaderViewInfo()->Items(0)->Bounds;
+  b = Layout()->HeaderViewInfo()->Items(1)->Bounds;
+  EXPECT_EQ(Pixel(a.Left + 3, a.Top + 3), COLORREF(0x00FF00)) << "the first column still draws its own header";
+  EXPECT_NE(Pixel(b.Left + 3, b.Top + 3), COLORREF(0xFF0000)) << "the default drawing covers the handler's";
+  ExpectPainted({TPoint(b.Left + 3, b.Top + 3)});
 }
 
 TEST_F(QcGridTablePaintingTest, HeaderStateIsNormalAwayFromTheGridsCanvas) {
@@ -221,10 +277,18 @@
       // width 0.
       for (int i = 0; i < v->ColumnCount(); ++i) v->Columns(i)->SetWidth(c.Width);
     });
+    SCOPED_TRACE(c.Name);
     Repaint();
-    // the view's client is covered: nothing is left unpainted below the rows
+    // the view's client is covered: nothing is left unpainted below the rows, nor at the edges
+    // where the other parts lie; a pixel the paint missed would still have the mark's colour
     TRect client = view->Site()->ClientRect();
-    EXPECT_EQ(Pixel(client.Right - 2, client.Bottom - 2) == 0xFFFFFFFF, false) << c.Name;
+    ExpectPainted({
+        TPoint(client.Right - 2, client.Bottom - 2),
+        TPoint(client.Right / 2, client.Bottom / 2),
+        TPoint(client.Right - 2, client.Bottom / 2),
+        TPoint(2, client.Bottom / 2),
+        TPoint(client.Right / 2, 2),
+    });
     // The answers are thrown away: the sweep only has to get through a layout with no cells or
     // with empty ones.
     for (int x = 0; x < client.Right; x += 37)
@@ -274,7 +338,17 @@
     grid->SetEnabled(c.Enabled);
     Repaint();
     Pump();
+    // dataCell goes through this cast without looking at it, so it is checked first.
+    auto* row = dynamic_cast<TqcGridDataRowViewInfo*>(RowLayout(1));
+    ASSERT_NE(row, nullptr);
     ASSERT_NE(dataCell(), nullptr);
+    // The colours and states below are the layout's and the painters' answers; these two pixels
+    // show that the grid also reaches the window, disabled as well as enabled.
+    TRect header = Layout()->HeaderViewInfo()->Items(0)->Bounds;
+    ExpectPainted({
+        TPoint(row->Bounds.Left + 3, (row->Bounds.Top + row->Bounds.Bottom) / 2),
+        TPoint(header.Left + 3, header.Top + 3),
+    });
     EXPECT_EQ(dataCell()->Params.TextColor, c.Text) << c.Enabled;
     EXPECT_EQ(dataCell()->EditViewInfo()->Enabled, c.Enabled) << "the cell's editor draws as enabled or not";
     // the preview keeps its own colour only while the view is enabled
